The message centre's main test checks the ten-message limit, the row markers and the opening of four kinds of message in one long case. A failure early on therefore hides what follows, and the closing check only counts the read marks without saying which messages they were for. Please report these behaviours as separate cases, and check which messages are marked and that their rows show it. Also cover the ten-message limit when the messages arrive over several visits, including that a read mark stays with its message when older ones drop out. Keep the present checks at least as strict.

TheLastTenAreShownMarkedReadAndOpened builds twelve messages, opens the centre, and then walks through the list contents, the markers, an unread text message, a read message, a link to the test server, a link to another host and an unknown action. These are separate promises of the screen, but they share one test body and one running state.

The first cost is in how failures are reported. The section on the unread text message has ASSERT_TRUE(detail), and the link section has ASSERT_TRUE(web). If the detail screen does not open, the test returns at that point, so the read message, the links and the unknown action are not exercised at all. One broken behaviour hides the state of the others.

The second cost is coupling. The read message's check is that resetMessage has been sent exactly once, and that single request belongs to message 12, which was opened earlier. The closing check expects four requests, which again includes message 12. Neither number makes sense without knowing which steps came before it.

The closing check is also weak in itself. Its comment names messages 12, 11, 10 and 9, but the code compares only the number of requests with 4. Suppose a fault made the tap on row 6 send id 10 again instead of id 9. The requests would carry 12, 11, 10 and 10, the count would still be 4, and the test would pass although message 9 was never marked.

I split the test along its own sections into four cases: the list and its limit, the markers, the unread text message, and the read message, with the links and unknown action in a fifth. All five need the same twelve messages, so the setup moves unchanged into a fixture helper, openTwelve, which starts the shell, scripts the replies, opens the centre and returns the list that was sent. Copying the setup into each case would repeat the row-to-message mapping five times, and those copies could drift apart.

Returning the list matters for two of the cases. The limit case still compares the first title with the long title that was sent, and the link case still compares the page's address with the one in the message. The other cases ignore the returned value.

A second helper, markedIds, reads the id parameter of the resetMessage requests in the order they arrived. With it the link case expects exactly 11, 10 and 9. Under the fault described above it would get 11, 10 and 10 and fail, showing which message was missed. If a request carries no id at all, the helper yields an empty string, so the comparison fails cleanly instead of dereferencing the end iterator.

The old counts have to survive the split without being loosened. The text case now expects the ids to be exactly 12, which keeps the guarantee that opening one message sends one mark. The read case expects no ids, which is the same claim as before without the leftover request from message 12. Together with the three ids in the link case this accounts for the four marks of the present test.

Splitting also exposes a dependency on scrolling. At present tapRow(9) runs after cell(5) has already scrolled the table towards its end. In a fresh case the table starts at the top. The rows are 90 points high and start uses a 667-point screen by default, so row 9 begins at 810 points and is off the screen. I do not want these cases to rest on whether the table accepts a tap on a row without a cell, so tapRow now asks cell for the row first, which scrolls to it and lays it out, and asserts that the cell exists. For rows already in view this should make no difference to the outcome.

While the cases are apart, a few cheap checks make them complete. The text case confirms that row 9 shows the "cycle" marker before the tap, so the later "readedCycle" proves a change and not an initial state. The read case checks that the screen shown is the one for message 8, by its title, and that the message still counts as read afterwards. The link case checks that rows 8, 7 and 6 show the read marker once they have been tapped.

The limit across visits is a separate gap. The setup here sends all twelve messages in a single reply, so it shows only that one long reply is cut to ten. The message centre is documented as keeping the last ten received messages between visits, which also has to hold when no single reply exceeds ten. A fault that trimmed each reply but not the accumulated list would pass the twelve-message case.

The new case delivers messages 1 to 8 on the first visit, 9 to 12 on the second and nothing on the third. Twelve messages have then arrived, so the third visit should show 3 to 12. I check the third visit and not the second because what is promised is what is kept between visits. Whether the second visit already trims what it shows is probably so, but the case does not need to settle it.

The same case pins down that a mark belongs to a message and not to a position. Message 8 is opened on the first visit, where it is row 7. Once messages 1 and 2 have dropped out it is row 5, so row 5 must be read and show "readedCycle", while row 6, now message 9, must still show "cycle". The title comparison is an ASSERT because the checks after it index into the array and would be meaningless, or out of range, on a shorter list.

No product code is involved. The one outward difference is that the old test name disappears in favour of five narrower ones, so anyone filtering on that name has to use the new names. Each case now launches the shell itself, which makes the run somewhat longer. I accept that cost because each behaviour then passes or fails on its own. The new case relies on messages kept by one test not reaching the next, which still has to be confirmed in the shared fixture, although the existing cases with fixed lists probably rest on the same isolation.

@@ -42,31 +42,46 @@
         return std::dynamic_pointer_cast<VNInfoCenterTableViewCell>(
             centre->inforTableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     }
+    // Returns the ids of the messages the service was asked to mark read, in the order asked.
+    std::vector<std::string> markedIds() const {
+        std::vector<std::string> out;
+        for (const auto& request : sent("strido/common/resetMessage")) {
+            auto id = request.params.find("id");
+            out.push_back(id == request.params.end() ? std::string() : id->second);
+        }
+        return out;
+    }
+    // Opens the centre on twelve messages and returns them as sent.
+    json openTwelve() {
+        start();
+        // The stored last time is sent as the request's timestamp, and the reply's lastTime
+        // replaces it.
+        platform::UserDefaults::standard().setObject("k_Notification_LastTime", "2025-05-31 23:00:00");
+        json list = json::array();
+        // Only the last ten are kept, so row i holds message i + 3. Row 5 is read message 8; row 6
+        // is video message 9; row 7 is message 10, linking to another host; row 8 is message 11,
+        // linking to the test server; row 9 is message 12.
+        for (int i = 1; i <= 12; ++i) list.push_back(message(i, "text"));
+        list[8] = message(9, "video");
+        list[9] = message(10, "url", "https://evil.example.com/steal");
+        list[10] = message(11, "url", server->baseURL("/stridoApp/strido/web/activityPage"));
+        list[7] = message(8, "text", "", 1);
+        list[2]["title"] = "一条很长很长的标题，长到一行放不下，需要第二行才能放得下的消息标题";
+        reply("strido/common/getPush", 0, {{"size", 12}, {"lastTime", "2025-06-09 10:00:00"}, {"pushList", list}});
+        reply("strido/common/resetMessage", 0);
+        centre = open<VNinfoCenterViewController>();
+        return list;
+    }
     void tapRow(int row) {
+        ASSERT_TRUE(cell(row)) << row;  // scrolled into view, as a finger needs it
         centre->inforTableView->tapRowAtIndexPath(ui::IndexPath::forRow(row, 0));
         settleAndWait(0.5);
     }
     std::shared_ptr<VNinfoCenterViewController> centre;
 };
 
-TEST_F(MessageCentreTest, TheLastTenAreShownMarkedReadAndOpened) {
-    start();
-    // The stored last time is sent as the request's timestamp, and the reply's lastTime replaces
-    // it.
-    platform::UserDefaults::standard().setObject("k_Notification_LastTime", "2025-05-31 23:00:00");
-    json list = json::array();
-    // Twelve messages are sent but only the last ten are kept, so row i holds message i + 3. Row 5
-    // is read message 8; row 6 is video message 9; row 7 is message 10, linking to another host;
-    // row 8 is message 11, linking to the test server; row 9 is message 12.
-    for (int i = 1; i <= 12; ++i) list.push_back(message(i, "text"));
-    list[8] = message(9, "video");
-    list[9] = message(10, "url", "https://evil.example.com/steal");
-    list[10] = message(11, "url", server->baseURL("/stridoApp/strido/web/activityPage"));
-    list[7] = message(8, "text", "", 1);
-    list[2]["title"] = "一条很长很长的标题，长到一行放不下，需要第二行才能放得下的消息标题";
-    reply("strido/common/getPush", 0, {{"size", 12}, {"lastTime", "2025-06-09 10:00:00"}, {"pushList", list}});
-    reply("strido/common/resetMessage", 0);
-    centre = open<VNinfoCenterViewController>();
+TEST_F(MessageCentreTest, TheLastTenAreShown) {
+    const json list = openTwelve();
     EXPECT_EQ(centre->title(), "消息中心");
     auto asked = sent("strido/common/getPush");
     ASSERT_EQ(asked.size(), 1u);
@@ -76,7 +91,10 @@
     EXPECT_EQ(titles().front(), list[2]["title"]);  // entries 3 to 12, in order
     EXPECT_EQ(titles().back(), "消息12");
     EXPECT_EQ(platform::UserDefaults::standard().object("k_Notification_LastTime"), json("2025-06-09 10:00:00"));
-
+}
+
+TEST_F(MessageCentreTest, MarkersFollowTheTitleAndTheReadState) {
+    openTwelve();
     // A two-line title stretches its marker; a one-line title keeps the marker's own size.
     auto twoLines = cell(0);
     EXPECT_GT(twoLines->showLable->frame().height(), 24);
@@ -86,7 +104,11 @@
     EXPECT_DOUBLE_EQ(oneLine->imageVC->frame().height(), ui::Image::named("cycle").size().height);
     EXPECT_EQ(oneLine->image.name(), "cycle");
     EXPECT_EQ(cell(5)->image.name(), "readedCycle");  // message 8 was read
-
+}
+
+TEST_F(MessageCentreTest, AnUnreadTextIsMarkedReadAndOpened) {
+    openTwelve();
+    EXPECT_EQ(cell(9)->image.name(), "cycle");
     // An unread text message: marked read and shown in its own screen.
     tapRow(9);
     auto detail = topAs<VNInformationViewController>();
@@ -103,14 +125,24 @@
     EXPECT_EQ(cell(9)->image.name(), "readedCycle");
     // The read mark changes the row's image and dims its text.
     EXPECT_EQ(cell(9)->showLable->textColor(), ui::Color::white(0.4, 1));
-
-    // A read message opens without a request.
+    EXPECT_EQ(markedIds(), std::vector<std::string>{"12"});  // asked once
+}
+
+TEST_F(MessageCentreTest, AReadMessageOpensWithoutAMark) {
+    openTwelve();
     tapRow(5);
-    EXPECT_TRUE(topAs<VNInformationViewController>());
+    auto detail = topAs<VNInformationViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->titleLabel()->text(), "消息8");
     // A message that is already read sends nothing.
-    EXPECT_EQ(sent("strido/common/resetMessage").size(), 1u);
-    nav()->popViewControllerAnimated(false);
-
+    EXPECT_TRUE(markedIds().empty());
+    nav()->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(centre->dataArray[5].pushReaded, 1);
+}
+
+TEST_F(MessageCentreTest, LinksAndUnknownActionsAreMarkedRead) {
+    const json list = openTwelve();
     // A link of the service's own opens in the web page under the message's title.
     tapRow(8);
     auto web = topAs<VNHtml5ViewController>();
@@ -125,8 +157,9 @@
         tapRow(row);
         EXPECT_EQ(top(), centre) << row;
     }
-    // Four marks in all: messages 12, 11, 10 and 9.
-    EXPECT_EQ(sent("strido/common/resetMessage").size(), 4u);
+    // One mark for each message, in the order tapped, and each row shows it.
+    EXPECT_EQ(markedIds(), (std::vector<std::string>{"11", "10", "9"}));
+    for (int row : {8, 7, 6}) EXPECT_EQ(cell(row)->image.name(), "readedCycle") << row;
 }
 
 TEST_F(MessageCentreTest, AFailedMarkLeavesTheMessageUnread) {
@@ -159,6 +192,31 @@
     centre = open<VNinfoCenterViewController>();
     EXPECT_TRUE(shows("网络异常，请检查您的网络设置"));
     EXPECT_FALSE(centre->inforTableView);
+}
+
+TEST_F(MessageCentreTest, TheLastTenStayOverSeveralVisitsWithTheirMarks) {
+    start();
+    // Eight messages, then four more, then none: no reply is over ten, but together they are.
+    json first = json::array(), second = json::array();
+    for (int i = 1; i <= 8; ++i) first.push_back(message(i, "text"));
+    for (int i = 9; i <= 12; ++i) second.push_back(message(i, "text"));
+    reply("strido/common/getPush", 0, {{"size", 8}, {"lastTime", "t8"}, {"pushList", first}});
+    reply("strido/common/getPush", 0, {{"size", 4}, {"lastTime", "t12"}, {"pushList", second}});
+    reply("strido/common/getPush", 0, {{"size", 0}, {"lastTime", "t12"}, {"pushList", json::array()}});
+    reply("strido/common/resetMessage", 0);
+    centre = open<VNinfoCenterViewController>();
+    tapRow(7);  // message 8
+    nav()->popToRootViewControllerAnimated(false);
+    centre = open<VNinfoCenterViewController>();
+    nav()->popToRootViewControllerAnimated(false);
+    centre = open<VNinfoCenterViewController>();
+    std::vector<std::string> expected;
+    for (int i = 3; i <= 12; ++i) expected.push_back("消息" + std::to_string(i));
+    ASSERT_EQ(titles(), expected);
+    // Messages 1 and 2 are gone, so message 8 is row 5 now; its mark moved with it.
+    EXPECT_EQ(centre->dataArray[5].pushReaded, 1);
+    EXPECT_EQ(cell(5)->image.name(), "readedCycle");
+    EXPECT_EQ(cell(6)->image.name(), "cycle");
 }
 
 TEST_F(MessageCentreTest, MessagesStayBetweenVisitsAndGoWithTheUser) {
